A group of registry writes is meant to be applied whole or not at all. Today, when SQLite rolls back the group's transaction by itself, for example on a full disk, the writes that follow are committed one by one, although the group's commit then fails. Opening a key with creation, or writing a string only if it is absent, can also report success when the final commit failed. A group that has lost its transaction should change nothing more and should fail to commit. Both calls should report failure when their own write was undone. Otherwise callers trust settings that were never saved.

The store promises that a `RegistryTransaction` applies all of its writes or none. The code behind that promise is `BeginGroup`, `EndGroup`, `Write` and `End`, with `depth_` counting the open groups and `failed_` recording that a group could not begin. They assume that once the outer transaction has begun, it stays open until the store ends it. SQLite does not guarantee this: after errors such as a full disk, an I/O error or a lack of memory, it can roll back the whole transaction by itself. The connection is then in autocommit mode again.

Nothing in the present code notices that. `failed_` is set in `BeginGroup` alone, so a transaction that disappears in the middle of a group leaves it false. The next `Write` sees `depth_` above 0 and runs the savepoint statement. Outside a transaction, `SAVEPOINT` succeeds and starts a new transaction, and releasing that outermost savepoint commits it. A write that should belong to the group therefore reaches the database on its own.

Take a group of three writes: an integer of 1, a large binary value, and an integer of 8080. Suppose the disk fills up during the second one and SQLite rolls everything back. Under the present lines the second write returns false. The third opens its savepoint in autocommit mode, stores 8080, releases the savepoint and returns true. `EndGroup(true)` then runs the commit statement with no transaction open, which fails, so the group returns false. The database has lost the 1 and kept the 8080, which is neither all nor none.

A nested group is worse. If it begins after the loss, `EndGroup(true)` leaves `depth_` at 1 or more, so `End` releases the savepoint and returns true. The inner group then reports a commit that has already become permanent, while the outer group reports failure.

With the new lines, the same three writes end differently. The second write fails and `EndLevel` finds through `TransactionLost` that the connection is in autocommit mode, so `lost_` becomes true and stays true while a level remains open. The third write calls `BeginLevel`, which opens no savepoint and returns false, so the body never runs. `EndGroup(true)` returns false without trying to commit, and neither the 1 nor the 8080 is in the database.

I ask `sqlite3_get_autocommit` instead of listing the result codes that can cause a rollback. Those codes do not always roll back the transaction, and such a list would have to be checked after each statement, reads included. The autocommit state answers the actual question, namely whether a transaction is still open, and `End` already relies on it before it rolls back.

A related weakness lies in undoing a single write inside a group. `End` runs the rollback to the savepoint and then releases the savepoint even if that rollback failed. The release merges whatever the write had done into the group. For `DeleteTree`, which deletes the values first and the keys second, that could leave keys without their values, and the group would commit them. `EndLevel` now treats a level it cannot undo as the loss of the whole transaction, so the outermost level rolls everything back.

For the structure, I let groups and single writes share one notion of a level. The outermost level is the transaction, and each level inside it is a savepoint. `levels_` replaces `depth_`, and `BeginLevel` and `EndLevel` are the only places that choose between the two. Adding one more check to `Write` would stop the third write of the example, but the nested group and the failed undo would each need their own copy of the rule. One consequence is that a savepoint which fails to open for a single write now makes the whole group fail, where before just that write failed. This should be very rare, and it is reported through the group's commit.

`Write` gets a small scope class, `WriteLevel`, in place of its try block. Its destructor ends the level without keeping it, which covers a failed begin, a body that returns false and an exception thrown by the body. In `Write` the lock is declared before the level, so the level is destroyed first and the mutex is still held while the undo runs. Groups cannot use the class directly, because their beginning and end are separate calls, so they call `BeginLevel` and `EndLevel` themselves.

One hole remains inside a single body. `CreateStringIfAbsent` reads the value and then stores the new text. If the read itself fails and takes the transaction with it, the following store would run in autocommit mode and commit at once. `Walk` has the same sequence of a lookup followed by an insert. `Change` therefore runs a statement only while a transaction is open, and the four places that modify a table, in `DeleteValue`, `DeleteTree`, `Walk` and `Store`, go through it.

The last part concerns results. `Resolve` fills `created` inside the body and returns it whatever `Write` returned, and `CreateStringIfAbsent` does the same with `result`. If the body succeeds and the commit then fails, the caller receives a key that was rolled back, or a string that is said to stand but does not. The key case matters because rolling back also restores the id sequence, so the next key created can get the same id and the caller's stale key would address it. The header promises nullopt on failure for both calls, and both now return it when `Write` returns false.

Normal behaviour must stay as it is. A write outside a group still begins the transaction, commits it, and rolls back if the commit fails. A group that cannot begin because the database is busy still fails its changing writes and its commit, and `lost_` is cleared when the outermost level ends, so the next group starts afresh. An inner group that is given up still goes back to its savepoint and leaves the outer one usable. Callers such as the proxy dialog, which opens a `RegistryTransaction` and commits it, need no change.

Tests should pin down the lost group first: a small write, a write that makes SQLite give up the transaction, another small write, then `Commit()`. The third write and the commit must return false, and a second store on the same file must find neither small value. Limiting the file size of the process and writing a large binary value is probably a workable way to provoke the error, but that still has to be checked. A second case should open a nested group after the loss and expect its commit to fail. A third should run an ordinary group on the same store afterwards and expect it to succeed.

The commit failure in `Resolve` and `CreateStringIfAbsent` is harder to provoke from outside, because the error has to arrive at the commit and not earlier. A small write under a file size limit that is already reached may do it, since the pages of a small change are probably written only at the commit. If that works, the test should expect nullopt from both calls, and expect that the key and the value are absent once the limit is lifted.

@@ -11,6 +11,10 @@
 // Every write runs in BEGIN IMMEDIATE (or a savepoint inside a group), so two processes never
 // write over each other's changes and a busy database is waited for, not failed. A write that
 // would store what is already there returns before any transaction starts.
+//
+// SQLite can roll a whole transaction back by itself when a statement fails, on a full disk
+// for example. A group that loses its transaction this way changes nothing more and cannot
+// commit, and a call whose own write was undone reports failure.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -303,13 +307,14 @@
             return std::nullopt;
         }
         std::optional<ResolvedKey> created;
-        Write(
+        bool const kept = Write(
             [&]
             {
                 created = Walk(from, parts, true);
                 return created.has_value();
             });
-        return created;
+        // The id of a key whose creation was undone may go to the next key created.
+        return kept ? created : std::nullopt;
     }
 
     bool KeyExists(std::int64_t key)
@@ -378,7 +383,7 @@
             return standing(found);
         }
         std::optional<std::string> result;
-        Write(
+        bool const kept = Write(
             [&]
             {
                 if (!KeyExists(key))
@@ -397,7 +402,7 @@
                 result = std::string(text);
                 return true;
             });
-        return result;
+        return kept ? result : std::nullopt;
     }
 
     bool DeleteValue(std::int64_t key, std::string_view name)
@@ -413,7 +418,7 @@
                 Statement statement = Use(Sql::DeleteValue);
                 statement.Bind(1, key);
                 statement.Bind(2, name);
-                return statement.Run() && sqlite3_changes(db_) > 0;
+                return Change(statement) && sqlite3_changes(db_) > 0;
             });
     }
 
@@ -438,7 +443,7 @@
                 values.Bind(1, found->Id);
                 Statement keys = Use(Sql::DeleteTreeKeys);
                 keys.Bind(1, found->Id);
-                return values.Run() && keys.Run();
+                return Change(values) && Change(keys);
             });
     }
 
@@ -456,25 +461,19 @@
     }
 
     // A group holds the mutex from BeginGroup to EndGroup, so writes of other threads wait
-    // for it instead of slipping into it. A group that could not begin fails every write in it.
+    // for it instead of slipping into it. A group that could not begin, or that lost its
+    // transaction on the way, fails each further write that would change something.
     void BeginGroup()
     {
         mutex_.lock();
-        bool const begun = depth_ == 0 ? Use(Sql::Begin).Run() : Use(Sql::Savepoint).Run();
-        ++depth_;
-        failed_ = failed_ || !begun;
+        BeginLevel();
     }
 
     bool EndGroup(bool commit)
     {
-        --depth_;
-        bool const ok = End(commit && !failed_);
-        if (depth_ == 0)
-        {
-            failed_ = false;
-        }
+        bool const kept = EndLevel(commit);
         mutex_.unlock();
-        return ok && commit;
+        return kept;
     }
 
 private:
@@ -572,45 +571,113 @@
         return Statement(statements_[static_cast<std::size_t>(sql)]);
     }
 
+    // The level of a single write. Unless it is kept, it is undone when it goes out of scope,
+    // also when an exception passes through.
+    class WriteLevel
+    {
+    public:
+        explicit WriteLevel(RegistryStore& store)
+            : store_(store)
+            , begun_(store.BeginLevel())
+        {
+        }
+
+        ~WriteLevel()
+        {
+            if (!ended_)
+            {
+                store_.EndLevel(false);
+            }
+        }
+
+        WriteLevel(WriteLevel const&) = delete;
+        WriteLevel& operator=(WriteLevel const&) = delete;
+
+        bool Begun() const
+        {
+            return begun_;
+        }
+
+        bool Keep()
+        {
+            ended_ = true;
+            return store_.EndLevel(true);
+        }
+
+    private:
+        RegistryStore& store_;
+        bool begun_;
+        bool ended_ = false;
+    };
+
     // Runs Body as one write: a transaction of its own, or a savepoint inside a group.
+    // True when Body succeeded and its changes were kept.
     template<typename Body>
     bool Write(Body&& body)
     {
         std::scoped_lock lock{ mutex_ };
-        if (failed_ || !(depth_ == 0 ? Use(Sql::Begin).Run() : Use(Sql::Savepoint).Run()))
-        {
+        WriteLevel level(*this);
+        return level.Begun() && body() && level.Keep();
+    }
+
+    // Runs a statement that changes a table. Without an open transaction it would commit at
+    // once on its own, so it is refused then.
+    bool Change(Statement& statement)
+    {
+        return sqlite3_get_autocommit(db_) == 0 && statement.Run();
+    }
+
+    // Whether the open levels have no transaction left that may be committed: it could not
+    // begin, a level in it could not be undone, or SQLite rolled it back by itself.
+    bool TransactionLost()
+    {
+        lost_ = lost_ || sqlite3_get_autocommit(db_) != 0;
+        return lost_;
+    }
+
+    // Opens a level: the transaction itself when it is the outermost, else a savepoint. A level
+    // counts as open even when this returns false, and EndLevel must follow in any case.
+    bool BeginLevel()
+    {
+        if (levels_ == 0)
+        {
+            lost_ = !Use(Sql::Begin).Run();
+        }
+        else if (!TransactionLost())
+        {
+            // In a lost transaction a savepoint would start a new one and commit on release.
+            lost_ = !Use(Sql::Savepoint).Run();
+        }
+        ++levels_;
+        return !lost_;
+    }
+
+    // Ends the innermost level; true when Keep is set and its changes were kept.
+    bool EndLevel(bool keep)
+    {
+        bool const lost = TransactionLost();
+        --levels_;
+        if (levels_ > 0)
+        {
+            if (lost)
+            {
+                return false;
+            }
+            if (keep && Use(Sql::Release).Run())
+            {
+                return true;
+            }
+            // A level that cannot be undone must not be committed with the levels around it.
+            lost_ = !(Use(Sql::RollbackToSavepoint).Run() && Use(Sql::Release).Run());
             return false;
         }
-        bool ok = false;
-        try
-        {
-            ok = body();
-        }
-        catch (...)
-        {
-            End(false);
-            throw;
-        }
-        return End(ok);
-    }
-
-    // Ends the innermost transaction or savepoint, keeping its changes when Keep is set.
-    bool End(bool keep)
-    {
-        if (depth_ > 0)
-        {
-            bool const ok = keep || Use(Sql::RollbackToSavepoint).Run();
-            return Use(Sql::Release).Run() && ok && keep;
-        }
-        if (keep && Use(Sql::Commit).Run())
-        {
-            return true;
-        }
-        if (sqlite3_get_autocommit(db_) == 0)
+        bool const kept = keep && !lost && Use(Sql::Commit).Run();
+        if (!kept && sqlite3_get_autocommit(db_) == 0)
         {
             Use(Sql::Rollback).Run();
         }
-        return false;
+        lost_ = false;
+        return kept;
     }
 
     std::optional<ResolvedKey> Walk(std::int64_t from, std::vector<std::string> const& parts, bool create)
@@ -636,7 +703,7 @@
                 Statement insert = Use(Sql::InsertKey);
                 insert.Bind(1, key.Id);
                 insert.Bind(2, part);
-                if (!insert.Run())
+                if (!Change(insert))
                 {
                     return std::nullopt;
                 }
@@ -671,14 +738,14 @@
             statement.Bind(4, std::string_view(value.Bytes));
             break;
         }
-        return statement.Run();
+        return Change(statement);
     }
 
     sqlite3* db_;
     std::array<sqlite3_stmt*, SqlText.size()> statements_{};
     std::recursive_mutex mutex_;
-    int depth_ = 0; // open groups
-    bool failed_ = false; // a group could not begin: its writes fail and it rolls back
+    int levels_ = 0; // open groups, and the write in progress
+    bool lost_ = false; // as TransactionLost last found it; cleared with the outermost level
 };
 
 // --- RegistryKey
